The import dialog has a fixed size, so its grid cannot be made larger. Wide rows have to be scrolled sideways, and a long file shows only a few lines at a time, even on a big screen. The dialog should be resizable, with a size grip in the corner. It should open at today's size and arrangement and not shrink below that. Extra height should go to the grid. Extra width should go to the grid, the title, the help text and the path box, while Wskaż, Pobierz and Wyjście stay at the right edge. The other bottom buttons should not shift when Zatwierdź and Anuluj are shown or hidden.

BuildControls calls setFixedSize with 9060 x 7440 twips, which is 604 x 496 pixels at 15 twips per pixel. Each control then gets an absolute rectangle through setGeometry. The comment above that call gives the reason: with a fixed dialog the absolute positions never need to move. That is consistent, but it leaves the user no way to get a larger grid.

The grid is the control that suffers. Its rectangle is 8700 x 3300 twips, so it is 580 x 220 pixels. A GridEXColumn starts 100 pixels wide, so 580 pixels hold five such columns whole, which is probably fewer than the import has. The row area, at most 220 pixels high, is also little for checking a long list of item types before it is saved.

Only replacing setFixedSize with a minimum size would not help. The absolute rectangles would stay where they are, and a larger window would just show empty space to the right and below. The controls have to follow the window, so the positions must come from something that is recalculated on every resize.

One way is to override resizeEvent and move the controls by hand. The class declares keyPressEvent and closeEvent but not resizeEvent, so that would change its interface, and the arithmetic would repeat what Qt already does. Layout objects fit better: they are built entirely inside BuildControls, they belong to the dialog, and the connections and member pointers stay as they are.

I use a QVBoxLayout on the dialog, with a QHBoxLayout for each of the three rows that hold controls side by side. The present vertical gaps are not equal: title to help text is 105 twips, help text to the Wskaż button 120, then 75 between the two button rows, 135 above the grid and 150 below it. I therefore set the vertical layout's own spacing to 0 and add each gap explicitly, so the opening arrangement stays as it is today.

The numbers add up. The margins are 8 pixels left and top, 16 right and 13 below. The fixed heights are 25 for the title, 116 for the help text and 25 for each of the three button rows. Together with the gaps of 7, 8, 5, 9 and 10 pixels that makes 276, and 496 minus 276 leaves 220 for the grid, exactly its present height. The checkbox is the one exception: it now takes its natural height and is centred beside Pobierz, so it may sit about a pixel away from its old place.

The bottom row works out as well. The button widths are 152, 92, 92, 120 and 92 pixels, and four gaps of 8 bring the total to 580, the width between the margins. This is also why the dialog must not shrink below its opening size: the fixed-width buttons have no slack. I set both the minimum size and the current size to 604 x 496, and the explicit minimum takes precedence over the one the layout would calculate.

As an example, take a window of 904 x 796 pixels, 300 more in each direction. Under the present lines that size cannot be reached. Under the new lines the grid becomes 880 x 520, the path box grows from 480 to 780 pixels wide, and Wyjście moves from (496, 458) to (796, 758). At the opening size of 604 x 496, Wskaż is still at (496, 164) and the grid still starts at (8, 228).

Hidden buttons need care, because a layout normally gives the room of a hidden widget to its neighbours. Zatwierdź and Anuluj start hidden, so Usuń nieużywane would slide left to x = 168 and jump back to 368 once a write is pending. Setting retainSizeWhenHidden on the size policy of those two buttons keeps their places reserved, so Usuń nieużywane stays at 368 in both states, as it does with absolute positions.

cmdUsun_ is a member too, so ShowPendingButtons probably hides or disables it while a write is pending. It needs no reserved room, because the stretch after it absorbs whatever it gives up. Wyjście is the last item after that stretch and stays at the right edge in either case. The first three buttons are to the left of it and do not depend on it.

The Button helper takes a pixel rectangle today, and its position would now be ignored. I change that parameter to a size and apply it with setFixedSize, so a caption cannot stretch a button. A small helper converts a width and height in twips through TwipsRect, which keeps the one conversion rule and saves writing zero positions at every call. I also turn on the dialog's size grip, because otherwise little would tell the user that this window can be resized.

One difference is worth knowing: the layouts place the controls when the dialog is shown or the layout is activated, not while BuildControls runs. Code that reads a control's geometry on a dialog that was never shown would get default values. The handlers probably deal with values and visibility, not positions, but a quick search for geometry use in the rest of the class is worthwhile.

A test should show the dialog and check that it opens at 604 x 496 with the grid at 580 x 220, and that a request for a smaller size leaves it there. Then it should resize to 904 x 796 and check the grid's size, the width of the path box and the right edge of Wyjście. Last, it should show and hide Zatwierdź and Anuluj and check that the x position of Usuń nieużywane does not change.

@@ -1,5 +1,5 @@
 /*
- * Builds the import dialog as a fixed-size window laid out in twips. It holds a title, a read-only
+ * Builds the import dialog as a resizable window laid out in twips. It holds a title, a read-only
  * help text listing the expected columns, the path box with its chooser button, the header
  * checkbox with the read button, the grid and a bottom row of action buttons. The grid gets one
  * read-only text column per key in ColumnKeys, each bound to the data field of the same name, so
@@ -12,12 +12,15 @@
 #include "platform/gridex/GridEX.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using forms::TwipsRect;
+using forms::TwipsToPixels;
 
 namespace {
 
@@ -43,22 +46,36 @@
 const QString SelectTip = QStringLiteral("Wybiera wiersz z listy (F12)");
 const QString CancelTip = QStringLiteral("Anulacja (esc)");
 
-// Creates a child push button with its object name, caption, tooltip and pixel geometry; the
-// parent widget owns and deletes it.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip, QRect place) {
+// A width and height given in twips as a pixel size.
+QSize TwipsSize(int width, int height) {
+    return TwipsRect(0, 0, width, height).size();
+}
+
+// Creates a child push button with its object name, caption, tooltip and fixed pixel size; the
+// parent widget owns and deletes it, and a layout places it.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip, QSize size) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
-    button->setGeometry(place);
+    button->setFixedSize(size);
     return button;
 }
 
 } // namespace
 
 void dlgImport::BuildControls() {
-    // Only the size of this rectangle is used: the dialog is fixed at 9060 x 7440 twips, so the
-    // absolute positions below never need to move.
-    setFixedSize(TwipsRect(0, 0, 9060, 7440).size());
+    // The dialog opens at 9060 x 7440 twips and can only grow from there: the bottom button row
+    // fills that width completely.
+    setMinimumSize(TwipsSize(9060, 7440));
+    resize(minimumSize());
+    setSizeGripEnabled(true);
+
+    // The rows from top to bottom. The gaps between them differ, so each is added explicitly.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(TwipsToPixels(120), TwipsToPixels(120), TwipsToPixels(240), TwipsToPixels(195));
+    rows->setSpacing(0);
+    // Between controls that stand side by side.
+    const int gap = TwipsToPixels(120);
 
     auto* lblTytul = new QLabel(QStringLiteral("Import typów pozycji"), this);
     lblTytul->setObjectName(QStringLiteral("lblTytul"));
@@ -68,7 +85,9 @@
     lblTytul->setFont(titleFont);
     // The title is drawn in the palette's highlight colour rather than the normal text colour.
     lblTytul->setForegroundRole(QPalette::Highlight);
-    lblTytul->setGeometry(TwipsRect(120, 120, 8700, 375));
+    lblTytul->setFixedHeight(TwipsToPixels(375));
+    rows->addWidget(lblTytul);
+    rows->addSpacing(TwipsToPixels(105));
 
     auto* Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -77,23 +96,39 @@
         help << QString::fromUtf8(line);
     Text1->setPlainText(help.join(u'\n'));
     Text1->setReadOnly(true);
-    Text1->setGeometry(TwipsRect(120, 600, 8700, 1740));
+    Text1->setFixedHeight(TwipsToPixels(1740));
+    rows->addWidget(Text1);
+    rows->addSpacing(TwipsToPixels(120));
 
     txtFile_ = new QLineEdit(this);
     txtFile_->setObjectName(QStringLiteral("txtFile"));
     // The path can't be typed in, so only code can set it.
     txtFile_->setReadOnly(true);
-    txtFile_->setGeometry(TwipsRect(120, 2490, 7200, 315));
-    auto* cmdFile = Button(this, "cmdFile", QStringLiteral("Wskaż"), SelectTip, TwipsRect(7440, 2460, 1380, 375));
+    txtFile_->setFixedHeight(TwipsToPixels(315));
+    auto* cmdFile = Button(this, "cmdFile", QStringLiteral("Wskaż"), SelectTip, TwipsSize(1380, 375));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(gap);
+    fileRow->addWidget(txtFile_, 1);
+    fileRow->addWidget(cmdFile);
+    rows->addLayout(fileRow);
+    rows->addSpacing(TwipsToPixels(75));
 
     chkNaglowek_ = new QCheckBox(QStringLiteral("W pierwszym wierszu plik zawiera nagłówki"), this);
     chkNaglowek_->setObjectName(QStringLiteral("chkNaglowek"));
-    chkNaglowek_->setGeometry(TwipsRect(120, 2940, 6000, 285));
-    auto* cmdPobierz = Button(this, "cmdPobierz", QStringLiteral("Pobierz"), SelectTip, TwipsRect(7440, 2910, 1380, 375));
+    auto* cmdPobierz = Button(this, "cmdPobierz", QStringLiteral("Pobierz"), SelectTip, TwipsSize(1380, 375));
+    auto* readRow = new QHBoxLayout;
+    readRow->setSpacing(gap);
+    readRow->addWidget(chkNaglowek_);
+    readRow->addStretch();
+    readRow->addWidget(cmdPobierz);
+    rows->addLayout(readRow);
+    rows->addSpacing(TwipsToPixels(135));
 
     jgImport_ = new gridex::GridEX(this);
     jgImport_->setObjectName(QStringLiteral("jgImport"));
-    jgImport_->setGeometry(TwipsRect(120, 3420, 8700, 3300));
+    // The one row with a stretch factor: the grid takes all the height the other rows leave.
+    rows->addWidget(jgImport_, 1);
+    rows->addSpacing(TwipsToPixels(150));
     jgImport_->SetGroupByBoxVisible(false);
     // Rows can't be edited in the grid, and each column is also added with jgexEditNone.
     jgImport_->SetAllowEdit(false);
@@ -102,18 +137,26 @@
         jgImport_->Columns().Add(k, gridex::jgexText, gridex::jgexEditNone, k).SetDataField(k);
     }
 
-    // Common top, in twips, of the bottom button row.
-    const int bottom = 6870;
-    auto* cmdSave =
-        Button(this, "cmdSave", QStringLiteral("Zapisz do bazy danych"), QString(), TwipsRect(120, bottom, 2280, 375));
-    cmdZatwierdz_ = Button(this, "cmdZatwierdz", QStringLiteral("Zatwierdź"), SelectTip, TwipsRect(2520, bottom, 1380, 375));
-    cmdAnuluj_ = Button(this, "cmdAnuluj", QStringLiteral("Anuluj"), CancelTip, TwipsRect(4020, bottom, 1380, 375));
-    cmdUsun_ = Button(this, "cmdUsun", QStringLiteral("Usuń nieużywane"), QString(), TwipsRect(5520, bottom, 1800, 375));
-    auto* cmdExit = Button(this, "cmdExit", QStringLiteral("Wyjście"), CancelTip, TwipsRect(7440, bottom, 1380, 375));
+    auto* cmdSave = Button(this, "cmdSave", QStringLiteral("Zapisz do bazy danych"), QString(), TwipsSize(2280, 375));
+    cmdZatwierdz_ = Button(this, "cmdZatwierdz", QStringLiteral("Zatwierdź"), SelectTip, TwipsSize(1380, 375));
+    cmdAnuluj_ = Button(this, "cmdAnuluj", QStringLiteral("Anuluj"), CancelTip, TwipsSize(1380, 375));
+    cmdUsun_ = Button(this, "cmdUsun", QStringLiteral("Usuń nieużywane"), QString(), TwipsSize(1800, 375));
+    auto* cmdExit = Button(this, "cmdExit", QStringLiteral("Wyjście"), CancelTip, TwipsSize(1380, 375));
     // Confirm and cancel belong to the pending state, in which a write waits to be confirmed or
-    // withdrawn; in the idle state they stay hidden.
-    cmdZatwierdz_->hide();
-    cmdAnuluj_->hide();
+    // withdrawn; in the idle state they stay hidden but keep their room, so no other button shifts.
+    for (QPushButton* button : {cmdZatwierdz_, cmdAnuluj_}) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+    }
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(gap);
+    for (QPushButton* button : {cmdSave, cmdZatwierdz_, cmdAnuluj_, cmdUsun_})
+        buttonRow->addWidget(button);
+    buttonRow->addStretch();
+    buttonRow->addWidget(cmdExit);
+    rows->addLayout(buttonRow);
 
     connect(cmdFile, &QPushButton::clicked, this, &dlgImport::cmdFile_Click);
     connect(cmdPobierz, &QPushButton::clicked, this, &dlgImport::cmdPobierz_Click);
